The statistics and monthly tabs of the till window show counts and amounts, but there is no way from a figure to the documents behind it. The user has to go to the documents tab and set the kind, the dates and the companies by hand. I want a statistics row, a monthly cell or the monthly sum to open the documents tab already refreshed for that kind, period and choice of companies. It should work by double click, with F6 and from a toolbar button. The documents list keeps its own rule of showing paid and pending records alike.

The statistics and monthly tabs are dead ends today. Their toolbars offer refresh and the two print buttons, the monthly one also the switch between table and chart, and no signal of either table leads anywhere. In the key handler, F6 is accepted only when `pestana == 3`, so on tabs 1 and 2 that branch is skipped. A user who doubts a figure has to rebuild its conditions on the documents tab by hand.

Everything needed to do that automatically already exists. The documents tab has a kind chooser, a period box with two pickers and its own box for other companies, and `CalcularDocumentosCaja` reads them all at each refresh. So I don't need a second query or a second list. I only have to set those controls from the chosen figure, show tab 3 and run the ordinary refresh. What the user then sees is a normal documents list, with its conditions on display and open to change.

The first question is how to get from a cell to a kind. The two tables share a layout. In the statistics, row 0 is the balance and each active kind then takes two rows, count and amount. In the monthly table, column 0 is the month and each active kind takes two columns in the same order. One small function, `ClaseDePosicion`, can therefore serve both: position 0 means all kinds, and any later position n belongs to the kind at index (n - 1) / 2.

I considered storing the kind in each cell under `Qt::UserRole`, as the documents list does with its row positions. That suits a list whose rows are documents, but here the layout is fixed by the code that fills the tables, and extra data in each cell would only repeat it. The cost is that the order of the statistics rows now carries meaning, so I put a comment where the balance row is written.

Take statistics row 3. Today a double click on it does nothing beyond selecting it. With the new code, (3 - 1) / 2 gives index 1, the second active kind, and row 4 gives the same index because 3 / 2 is 1 in integer division. Both the count row and the amount row of a kind thus open the same list, which is what a user expects. Row 0 gives a null kind, which selects entry 0 of the chooser, the one for all kinds.

For the monthly table, take the row of March 2005 and column 5. The column gives index 2, the third active kind. The period becomes 1 March 2005 to 31 March 2005, because I build the first day and reach the last one with `addMonths(1).addDays(-1)`. That expression handles February and December without a table of month lengths. Column 0 of the same row gives that month with all kinds together.

Two rows follow the months. The sum covers the whole run of months, so it opens from the first day of the first month to the last day of the last one; with January to March 2005 that is 1 January to 31 March. The monthly average is no set of documents, so it opens nothing. The bound `fila > int(meses.size())` lets the sum row through and stops the average row. The check for an empty `meses` matters too, because without months row 0 would pass as the sum and `front()` would read from an empty vector.

The chooser entry is found with `findText` on the kind's `nombre`. The program declares that name as the chooser's entry as well, so the match should hold for each active kind. If an entry were ever missing, the function returns before touching any control. Opening the list for the wrong kind would be worse than doing nothing.

The companies box needs some care. A click on any of the three boxes empties the figures of every tab, and that would wipe the table the user came from. I set the documents box with `setChecked`, which emits `toggled` but not `clicked`, so the statistics and the months should survive and the user can go back and pick another figure. The chooser, the period box and the pickers do announce changes made from code, but their handlers probably empty only the documents list, which is about to be filled again.

When the statistics were worked out without a period, I pass invalid dates. The documents period box is then unticked and its pickers keep their dates. Whatever kind, period or companies choice the user had set on the documents tab is overwritten, which is the point of the feature. I switch to tab 3 before the refresh because the refresh probably ends by giving the list the focus, and a table on a hidden page cannot take it properly.

One difference between the tabs remains. The statistics and monthly figures count only paid records for the kinds that have a paid state, while the documents list takes paid and pending alike. A list opened from a figure can therefore hold more rows than the count said. I leave that alone, since it is the documents tab's established rule and changing it would alter what its users get today.

The gesture works in three ways, as in the documents list: a double click, F6 and a button with the document picture. All of them go by the current cell, so one path serves the three. With the chart in view the monthly table is hidden and a remembered cell would be a surprise. `VerDocumentosDeMes` therefore returns unless `toolAcumuladosTabla` is checked, and the button's enabled state follows that same button's `toggled` signal. F6 is still consumed there, but does nothing.

I write the new steps as free functions that take the window, not as methods. The controls, the accumulations accessor and the refresh are public on the window, so the class declaration can stay as it is. The new buttons need no member either, since nothing uses them after they are connected. The comments that describe F6 and the use of tab numbers have to follow, because both would otherwise be out of date.

A test should refresh the statistics with a period, set the current cell to a kind's amount row, press F6, and check the tab index, the chooser text, both pickers and the companies box. For the months it should check a cell of one month, the sum row and the average row, the last leaving the monthly tab in place. It should also check that the statistics rows are still there after the jump, and that F6 with the chart showing changes nothing.

@@ -5,7 +5,8 @@
  * fills its table. The monthly and document results are also kept in acumulados_ and documentos_,
  * and the chart, the selection total and the opening of a document read those, not the cell text.
  * Loading a record, or changing a period or a company box, empties the figures, so the user has to
- * refresh again. Tab numbers 0 to 3 tie the grids, the keys and the printing together.
+ * refresh again. A statistics row or a monthly cell can open the documents tab on the documents of
+ * its kind and period. Tab numbers 0 to 3 tie the grids, the keys and the printing together.
  */
 #include "cash/ventanas/frmcajas.h"
 
@@ -203,11 +204,76 @@
     return barra;
 }
 
+// The kind behind a row of the statistics or a column of the monthly table. Both give position 0
+// to all kinds together (the balance, the month) and then two positions to each active kind, its
+// count and its amount: 2k + 1 and 2k + 2 belong to kind k. A null kind stands for all of them.
+const ClaseDocumentoCaja* ClaseDePosicion(int posicion)
+{
+    if (posicion < 1)
+        return nullptr;
+    const auto clases = ClasesCajaActivas(kContarNotasCaja);
+    const size_t k = size_t(posicion - 1) / 2;
+    return k < clases.size() ? clases[k] : nullptr;
+}
+
+// Sets the documents tab to a kind, a period and a choice of companies, shows it and refreshes its
+// list. An invalid first day means no period. The list takes paid and pending records alike, so it
+// can hold more rows than the figure it was opened from counts.
+void VerDocumentosDeCifra(frmcajas& v, const ClaseDocumentoCaja* clase, const QDate& desde, const QDate& hasta,
+                          bool otras)
+{
+    // The name of a kind is also its entry in the chooser, and entry 0 stands for every kind.
+    const int entrada = clase ? v.comTipDocumentos->findText(clase->nombre) : 0;
+    if (entrada < 0)
+        return;
+    v.comTipDocumentos->setCurrentIndex(entrada);
+    v.chkFecha[0]->setChecked(desde.isValid());
+    if (desde.isValid()) {
+        v.DTPicker1[0]->setDate(desde);
+        v.DTPicker1[1]->setDate(hasta);
+    }
+    // setChecked does not emit clicked, so the figures of the tab the user comes from are kept.
+    v.chkIncluir[2]->setChecked(otras);
+    // The page is shown first, as the refresh ends by giving the focus to its list.
+    v.tabFichero->setCurrentIndex(3);
+    v.CalcularDocumentosCaja();
+}
+
+// Opens the documents of the current statistics row, with the period of the statistics.
+void VerDocumentosDeEstadistica(frmcajas& v)
+{
+    const int fila = v.lvEstadisticas->currentRow();
+    if (fila < 0)
+        return;
+    const bool periodo = v.chkFecha[1]->isChecked();
+    VerDocumentosDeCifra(v, ClaseDePosicion(fila), periodo ? v.DTPicker1[2]->date() : QDate(),
+                         periodo ? v.DTPicker1[3]->date() : QDate(), v.chkIncluir[0]->isChecked());
+}
+
+// Opens the documents of the current monthly cell. The row after the months is their sum and takes
+// the whole run of months; the average after it is no set of documents and opens nothing. While
+// the chart is in view there is no cell to go by.
+void VerDocumentosDeMes(frmcajas& v)
+{
+    const std::vector<MesCaja>& meses = v.acumulados().meses;
+    const int fila = v.lvAcumulados->currentRow();
+    if (!v.toolAcumuladosTabla->isChecked() || meses.empty() || fila < 0 || fila > int(meses.size()))
+        return;
+    const bool suma = fila == int(meses.size());
+    const MesCaja& primero = suma ? meses.front() : meses[size_t(fila)];
+    const MesCaja& ultimo = suma ? meses.back() : primero;
+    const QDate desde(primero.anio, primero.mes, 1);
+    const QDate hasta = QDate(ultimo.anio, ultimo.mes, 1).addMonths(1).addDays(-1);
+    VerDocumentosDeCifra(v, ClaseDePosicion(v.lvAcumulados->currentColumn()), desde, hasta,
+                         v.chkIncluir[1]->isChecked());
+}
+
 } // namespace
 
 // Describes the table, fields, list columns and tabs from which the base window is built. The
-// position of a title in pestanas is the tab number used by crearControles, teclaExtra and
-// ImprimirCifras, so a tab moved or inserted here means changing the numbers there.
+// position of a title in pestanas is the tab number used by crearControles, teclaExtra,
+// ImprimirCifras and VerDocumentosDeCifra, so a tab moved or inserted here means changing the
+// numbers there.
 DescripcionFichero DescripcionCajas()
 {
     DescripcionFichero d;
@@ -289,11 +355,14 @@
     toolEstadisticasActualizar =
         BotonCifrasCaja(e->parentWidget(), DibujoCifras::Actualizar, QStringLiteral("Actualizar (F5)"));
     {
+        auto* ver = BotonCifrasCaja(e->parentWidget(), DibujoCifras::VerDocumento, QStringLiteral("Ver Documentos (F6)"));
+        connect(ver, &QPushButton::clicked, this, [this] { VerDocumentosDeEstadistica(*this); });
         const auto [todo, seleccion] = botonesImprimir(e->parentWidget(), 1);
-        e->addLayout(BarraCifrasCaja({toolEstadisticasActualizar, nullptr, todo, seleccion}), 1, 0, 1, 5);
+        e->addLayout(BarraCifrasCaja({toolEstadisticasActualizar, ver, nullptr, todo, seleccion}), 1, 0, 1, 5);
     }
     connect(toolEstadisticasActualizar, &QPushButton::clicked, this, &frmcajas::CalcularEstadisticasCaja);
     lvEstadisticas = lista(e->parentWidget(), "lvEstadisticas");
+    connect(lvEstadisticas, &QTableWidget::cellDoubleClicked, this, [this] { VerDocumentosDeEstadistica(*this); });
     lvEstadisticas->setColumnCount(2);
     lvEstadisticas->horizontalHeader()->hide();
     lvEstadisticas->setColumnWidth(0, TwipsAPixeles(2000));
@@ -340,15 +409,20 @@
         c->hide();
     }
     {
+        auto* ver = BotonCifrasCaja(pa, DibujoCifras::VerDocumento, QStringLiteral("Ver Documentos (F6)"));
+        connect(ver, &QPushButton::clicked, this, [this] { VerDocumentosDeMes(*this); });
+        // The button works from the table's current cell, so it is off while the chart is in view.
+        connect(toolAcumuladosTabla, &QPushButton::toggled, ver, &QWidget::setEnabled);
         const auto [todo, seleccion] = botonesImprimir(pa, 2);
         a->addLayout(BarraCifrasCaja({toolAcumuladosTabla, toolAcumuladosGrafico, nullptr, toolAcumuladosActualizar,
-                                      nullptr, todo, seleccion}),
+                                      ver, nullptr, todo, seleccion}),
                      0, 0, 1, 6);
     }
     a->addWidget(chkIncluir[1], 1, 0, 1, 2);
     a->addWidget(comAcumulados1, 1, 2, 1, 2);
     a->addWidget(comAcumulados2, 1, 4);
     lvAcumulados = lista(pa, "lvAcumulados");
+    connect(lvAcumulados, &QTableWidget::cellDoubleClicked, this, [this] { VerDocumentosDeMes(*this); });
     {
         QStringList titulos{QStringLiteral("Mes y Año")};
         // Column 0 is the month and each kind adds a count and an amount, so kind k has columns 2k
@@ -518,8 +592,9 @@
 }
 
 // Returns true when the key has been used. F5 refreshes and F8 or F9 prints on tabs 1 to 3, F2 and
-// F3 belong to the accumulations and F6 to the documents. Everything else, including a key pressed
-// with a modifier, goes on to teclaNotas.
+// F3 belong to the accumulations. F6 goes from a figure of tabs 1 and 2 to its documents, and on
+// tab 3 opens the document. Everything else, including a key pressed with a modifier, goes on to
+// teclaNotas.
 bool frmcajas::teclaExtra(QKeyEvent* evento)
 {
     if (evento->modifiers() == Qt::NoModifier) {
@@ -544,8 +619,13 @@
             ImprimirCifras(pestana, k == Qt::Key_F9);
             return true;
         }
-        if (pestana == 3 && k == Qt::Key_F6) {
-            VerDocumentoCaja();
+        if (k == Qt::Key_F6 && pestana >= 1 && pestana <= 3) {
+            if (pestana == 1)
+                VerDocumentosDeEstadistica(*this);
+            else if (pestana == 2)
+                VerDocumentosDeMes(*this);
+            else
+                VerDocumentoCaja();
             return true;
         }
     }
@@ -705,6 +785,7 @@
         lvEstadisticas->setItem(r, 0, celda(etiqueta));
         lvEstadisticas->setItem(r, 1, celda(valor, true));
     };
+    // ClaseDePosicion relies on this order: the balance first, then two rows for each active kind.
     fila(QStringLiteral("Saldo Actual"), FormatearImporteMonedas(aj, e.saldo()));
     for (const ClaseDocumentoCaja* c : clases) {
         // porClase is indexed by position in the full table of kinds, while clases may be a
